The knowledge of which files in the working folder belong to the program is split in CListNameGate. Three lists stand in a table with their entry kinds, while the manifest and the install settings are named separately in the check that keeps categories off them. Admit then consults both in turn, so whoever adds such a file must understand all of it. Please keep each of these files in one place, together with the kind that may bring it, and have Admit and MayBeCategory decide from that. Tidy AddIndex's reading of category names as well. Results for callers must stay exactly as they are.

The gate answers one question about a name: is it a file of the program's own, and if so, which entry kind may bring it? Today the answer has to be assembled from two sources. kFixedLists pairs three kinds with three files. IsReserved walks that same table and then adds CUpdateCheck::kManifestName and kInstallSettingsFile in its return statement. So the full set of the program's own files exists only as the result of a function, half of it data and half of it an expression.

Admit shows the cost. It first loops over kFixedLists comparing strKind, and returns from inside the loop when a kind matches. Only afterwards does it test for "CATEGORY" and call IsReserved, which loops over the same table again, this time comparing strName. The two loops look alike but compare different things, and a reader has to combine them to see that a name such as ServerSettings.txt is accepted under SERVERS and refused under CATEGORY. The logic is correct, but it takes more work to verify than a rule this small should.

I want the table to hold the whole fact. Each row names a file and the kind that may bring it, and pKind is null for a file that no entry may bring. The manifest and the install settings then become ordinary rows, and IsReserved turns into FindOwnFile, which returns the matching row or null. MayBeCategory only needs to know whether a row exists, while Admit also needs to know which kind the row carries, so one lookup serves both.

With that, Admit can start from the name instead of the kind. If the name has a row, the row settles the matter: the result is the table's spelling when the kind matches and the empty string otherwise. If it has no row, the only kind that can still succeed is CATEGORY, and the existing lookup in m_categories follows. This gives the same answers as the present order. A fixed kind with a name outside the table finds no row and then fails the CATEGORY test. CATEGORY with one of the program's own names finds a row whose kind is not CATEGORY. An unknown kind fails on either path.

Take Admit("SERVERS", "serversettings.TXT"). The present loop reaches the SERVERS row by kind, finds the names equal without regard to case, and returns "ServerSettings.txt". The new code reaches the same row by name, finds the kind equal, and returns the same "ServerSettings.txt". For Admit("CATEGORY", "UpdateSettings.txt"), the present code matches no fixed kind and is then stopped by IsReserved. The new code finds the manifest's row, sees that its pKind is null, and returns the empty string as well.

The null kind needs care. EqualsNoCase takes a CMyString, so handing it a null pointer would build a string from null, and that string would most likely be empty. An entry kind that is itself empty would then compare equal to it, and Admit("", "UpdateSettings.txt") would return a name where today it returns nothing. I therefore test pKind against null before comparing and say so in a comment, because the condition would otherwise look like something that could be simplified away.

I considered a smaller step: a second array for the two files without a kind, leaving the loops alone. That would turn the expression into data, but there would still be two lists to keep in mind and two passes in Admit. A flag beside the kind would also work, but it could contradict the kind, whereas a null pKind leaves only one way to say that no entry may bring the file.

AddIndex deserves the same treatment, since it feeds the other half of the decision. For each child of MOVIES it computes a FILE_NAME node that may be null, and for an acceptable name it then calls GetText three times: for MayBeCategory, for LowerCase and for the stored value. GetText returns a CMyString by value, and copying one allocates and copies the text. A small helper, CategoryFileName, can return the text of a CATEGORY's FILE_NAME, or an empty string, so that the loop deals with one named value and has no null to carry around.

Using an empty string for "no such name" is safe because MayBeCategory already refuses an empty name: the plain file name check requires a non-empty one. An element that is not a CATEGORY, a CATEGORY without FILE_NAME and a FILE_NAME without text therefore all add nothing, as they do now. GetChildText finds the child through the same FindChild rule, so a CATEGORY with two FILE_NAME elements still yields the last one. The emplace call stays, and with it the rule that the first spelling of a name is kept.

For callers nothing should move. The update dialog passes entry names and NAME texts to Admit, also asks for "CATEGORY" directly, and uses MayBeCategory on its own; the signatures and the returned spellings it relies on remain. The comment at the top should also explain the table's role, since that is where a maintainer will look before adding a file.

The tests that exist should pass untouched, which is the main evidence for a rewrite of this sort. Beyond them, I would pin down every own file under its own kind, under another fixed kind and under CATEGORY, and both files without a kind under an empty kind. For AddIndex, an index that mixes a CATEGORY lacking FILE_NAME, another element and two spellings of one name would cover the helper and the first-spelling rule together.

@@ -5,6 +5,9 @@
  * file, and for CATEGORY only when an index named it, returning the spelling from the table or the
  * index. AddIndex must run before Admit can pass any category, and may be called for more than one
  * index.
+ *
+ * kOwnFiles holds the program's own files of the folder, each with the one kind that may bring it.
+ * A name found there is settled by its row alone; any other name can only be a category.
  */
 #include "net/ListNameGate.h"
 
@@ -16,28 +19,31 @@
 
 namespace {
 
-// A manifest entry kind and the one list it may bring.
-struct FixedList
+// One of the program's own files of the folder, and the manifest entry kind that may bring it;
+// pKind is null when no entry may.
+struct OwnFile
 {
     const char* pKind;
     const char* pFile;
 };
-// Each kind may bring exactly one file, and IsReserved keeps these same files from being claimed
-// as categories.
-constexpr FixedList kFixedLists[] = {
+// Each file stands here once, and each kind brings exactly one file. No category may replace any
+// of these files, whether or not a kind may bring it.
+constexpr OwnFile kOwnFiles[] = {
     {"SEARCH_SETTINGS", CListNameGate::kSearchFile},
     {"MOVIES_SETTINGS", CListNameGate::kIndexFile},
     {"SERVERS", kServerSettingsFile},
+    {nullptr, CUpdateCheck::kManifestName},
+    {nullptr, kInstallSettingsFile},
 };
 
-// The program's own files of the folder, which no category may replace.
-bool IsReserved(const CMyString& strName)
+// The row of the program's own file of that name, or null when the name is none of them.
+const OwnFile* FindOwnFile(const CMyString& strName)
 {
-    for (const FixedList& list : kFixedLists) {
-        if (strName.EqualsNoCase(list.pFile))
-            return true;
+    for (const OwnFile& file : kOwnFiles) {
+        if (strName.EqualsNoCase(file.pFile))
+            return &file;
     }
-    return strName.EqualsNoCase(CUpdateCheck::kManifestName) || strName.EqualsNoCase(kInstallSettingsFile);
+    return nullptr;
 }
 
 std::string LowerCase(const CMyString& strText)
@@ -57,6 +63,15 @@
                .EqualsNoCase(CListNameGate::kListExtension);
 }
 
+// The FILE_NAME text of a CATEGORY element of an index; empty for any other element and for a
+// CATEGORY without a FILE_NAME, and an empty name never passes MayBeCategory.
+CMyString CategoryFileName(const CXmlNode& node)
+{
+    if (!node.GetName().EqualsNoCase("CATEGORY"))
+        return {};
+    return node.GetChildText("FILE_NAME");
+}
+
 } // namespace
 
 bool CListNameGate::AddIndex(const CMyString& strIndexFile)
@@ -70,13 +85,11 @@
         return false;
     const CXmlNode* pMovies = dom.GetRoot()->FindChild("MOVIES");
     for (int i = 0; pMovies != nullptr && i < pMovies->GetChildCount(); ++i) {
-        const CXmlNode* pChild = pMovies->GetChild(i);
-        const CXmlNode* pFile =
-            pChild->GetName().EqualsNoCase("CATEGORY") ? pChild->FindChild("FILE_NAME") : nullptr;
+        const CMyString strName = CategoryFileName(*pMovies->GetChild(i));
         // emplace leaves an existing key alone, so when two entries differ only in case the first
         // spelling is kept.
-        if (pFile != nullptr && MayBeCategory(pFile->GetText()))
-            m_categories.emplace(LowerCase(pFile->GetText()), pFile->GetText());
+        if (MayBeCategory(strName))
+            m_categories.emplace(LowerCase(strName), strName);
     }
     return true;
 }
@@ -85,11 +98,13 @@
 {
     if (!IsListFileName(strName))
         return {};
-    for (const FixedList& list : kFixedLists) {
-        if (strKind.EqualsNoCase(list.pKind))
-            return strName.EqualsNoCase(list.pFile) ? CMyString(list.pFile) : CMyString();
+    if (const OwnFile* pOwn = FindOwnFile(strName)) {
+        // A null pKind is never compared: read as a string it could equal an empty strKind.
+        const bool bMayBring = pOwn->pKind != nullptr && strKind.EqualsNoCase(pOwn->pKind);
+        return bMayBring ? CMyString(pOwn->pFile) : CMyString();
     }
-    if (!strKind.EqualsNoCase("CATEGORY") || IsReserved(strName))
+    // Not one of the program's own files, so only a category can still pass.
+    if (!strKind.EqualsNoCase("CATEGORY"))
         return {};
     // The lookup ignores case through the lower-case key, but the name returned is the index's own
     // spelling, not the manifest's.
@@ -99,5 +114,5 @@
 
 bool CListNameGate::MayBeCategory(const CMyString& strName)
 {
-    return IsListFileName(strName) && !IsReserved(strName);
+    return IsListFileName(strName) && FindOwnFile(strName) == nullptr;
 }
